Several shading context tests check a rule at one sample only, so a broken implementation could still pass. Cached results are not shown to survive a bump of the normal or view, or to be forgotten when something other than the position moves. A full cache is checked only at its ends, the output reset starts with a black transparency, and refraction uses one normal and one index. Several neutral base answers are hidden by the test context's overrides. Please extend the tests to cover these cases, keeping every existing check, so that regressions show up here and not in rendered maps.

The common weakness in these tests is that a rule is checked at a single sample where several values matter. Such a test passes for the right implementation, but it also passes for some wrong ones. I want to find those places and add the inputs that tell the two apart, leaving the program itself as it is.

The first gap is in cache invalidation. Just before the slot test, a result is put for `maps[0]`, the point moves, and the colour must be gone. The header of `TestShadeContext` promises the same for each of its own setters, because every one of them stands for a move to another shading point. A setter that stores its value and forgets to clear the cache would let a map test read a stale result, and that would be hard to trace back to the test support code.

I cover this with a table of moves: normals, view, object point, mapping, screen position, time, face and object transform. Each case starts with a fresh context holding a colour, a float and a vector for the same map, makes one move, and expects all three to be gone. Each move uses a value that differs from the default, so a setter that skips equal values would still be exercised. The table holds plain function pointers made from lambdas without captures, and `SCOPED_TRACE` names the failing case. I leave out some setters, such as those for the node and the diffuse light, since eight representative moves are enough here.

The opposite rule matters just as much. `SetNormal` and `SetView` belong to the interface and change the answer at the same shading point, as a bump does, so cached results must survive them. If somebody moved the clearing into these two functions, every bumped material would evaluate its maps again without any wrong colour to reveal it. The new test puts 0.5 as a float, along with a colour and a vector, changes both normal and view, and expects all three values back unchanged.

Next is the full cache. The present lines show that the last map is not kept and that the first one still accepts 42. They say nothing about the maps between those two. An implementation that kept map 0 and mixed up the values of the others would pass. Starting at map 1, the new loop counts how many maps in a row are answered and compares each value with its index. After the first miss, every later map must miss too.

`kCacheSlots` is 16 and private, and I do not want to copy that number into the test. With 16 slots the loop finds 1.0 for map 1, continues up to 15.0 for map 15, and stops with `kept` at 16. If the capacity changes to 8 or 32, the test still holds, because it only requires that more than one map is kept and that the kept ones are the earliest. Keeping the count free also fits the intent of the test, which is about the policy when slots run out.

Two more properties belong in the same place, because they need a cache that is already full. The kinds have separate slots, so a colour put for the last map must be kept although the float slots are taken. After `ResetCache`, the slots must be usable again: the first map is forgotten, and a float of 7 for the last map, which had no room before, is now answered. An implementation that dropped the answers but kept counting the slots as used would fail there.

The reset of `ShadeOutput` has a quieter flaw. The test expects `t` to be black after `Reset(2)`, but `t` is black by default and nothing gives it another colour first, so the expectation holds even if `Reset` never touches `t`. Similarly, only `elementVals[0]` is made red, so a reset that clears just the first element passes. I set `t` to white and every element to red before the call. With those inputs, a `Reset` that forgot `t` would leave (1, 1, 1) where (0, 0, 0) is expected.

After `Reset(2)` I check elements 0 and 1, and after `Reset(kMaxRenderElements + 5)` I check every element in the array. I make no claim about elements 2 and above after the first call. The header only promises black for the elements within the count, and a test should not turn an unstated detail into a requirement.

For reflection, the present check uses one view and one tilted normal and expects (0, 0.96, 0.28). Both are set through the test context's own setters, which also set the unbumped normal. An implementation that mirrored about `OrigNormal` would therefore give the same answer. After changing only `Normal()` to (0, 0, 1) with `SetNormal`, the view (0, 0, -1) must come back as (0, 0, 1), whereas mirroring about the old normal would still give (0, 0.96, 0.28). Two further views set through `SetView` check an oblique ray and a ray parallel to the surface, which must stay as it is.

Refraction is checked with the normal (0, 0, 1), the index 1.5 and views whose y component is zero. I add the normal and the index to `Case` as trailing members with defaults, so the four existing rows keep their text and their meaning. The alternative would be to write both into every row, which adds noise without adding information. The comment above the table has to change as well, because its statement that the sine is `view.x` holds for the original four rows but not for all the new ones.

One new row uses the view (0.36, 0.48, -0.8), whose part along the surface has length 0.6. Dividing that part by 1.5 gives 0.24 and 0.32, and z is minus the square root of 0.84. Another row looks along (0, 0, -1) at the normal (0.6, 0, 0.8). The surface part of the view is then (0.48, 0, -0.36), which becomes (0.32, 0, -0.24), and the remaining part runs against the normal with length sqrt(0.84). That catches a formula that works only when the normal is the z axis. With an index of 1 the ray must pass straight through, both entering and leaving. All of these rows stay below total internal reflection, so the expected values follow directly from Snell's law, and the existing tolerance of 2e-6 should suffice for single precision.

Finally, the neutral answers. `TestShadeContext` overrides `OrigNormal`, `GetEvalObject`, `NodeID` and `BumpBasisVectors`, so an ordinary call never reaches the versions in `ShadeContext`. I considered a second minimal context class, but it would have to implement every pure virtual function just to ask four questions. A qualified call such as `sc.ShadeContext::NodeID()` reaches the base directly.

To make those answers meaningful, I first give the test context a node id of 5 and a bump basis on channel 1. The base must still answer -1 and 0, which also proves that the qualified calls bypass the overrides. The base `OrigNormal` must return the bumped (1, 0, 0), since it has no separate unbumped normal and answers `Normal()`. I do not check the contents of `dP`, because a zero answer only means that the array was not filled.

@@ -66,6 +66,59 @@
   EXPECT_FALSE(sc.GetCache(maps[0], c));
 }
 
+// Not only a new position: the test context's other setters stand for a new sample as well.
+TEST(ShadeCache, ForgottenWhateverMovesTheShadingPoint) {
+  struct Case {
+    const char* name;
+    void (*move)(TestShadeContext&);
+  };
+  const Case cases[] = {
+      {"normals", [](TestShadeContext& sc) { sc.SetNormals({0, 1, 0}); }},
+      {"view", [](TestShadeContext& sc) { sc.SetViewVector({0, 0.6f, -0.8f}); }},
+      {"object point", [](TestShadeContext& sc) { sc.SetPObj({1, 2, 3}); }},
+      {"mapping", [](TestShadeContext& sc) { sc.SetUVW(1, {0.5f, 0.25f, 0}); }},
+      {"screen", [](TestShadeContext& sc) { sc.SetScreenUV({0.25f, 0.75f}, {0.1f, 0.1f}); }},
+      {"time", [](TestShadeContext& sc) { sc.SetTime(100); }},
+      {"face", [](TestShadeContext& sc) { sc.SetFaceNumber(3); }},
+      {"transform", [](TestShadeContext& sc) { sc.SetObjectToWorld(TransMatrix({1, 2, 3})); }},
+  };
+  for (const auto& moved : cases) {
+    SCOPED_TRACE(moved.name);
+    TestShadeContext sc;
+    FakeMaps maps;
+    sc.PutCache(maps[0], AColor(1, 0, 0, 1));
+    sc.PutCache(maps[0], 0.5f);
+    sc.PutCache(maps[0], Point3(0, 0, 1));
+    moved.move(sc);
+    AColor c;
+    float f;
+    Point3 v;
+    EXPECT_FALSE(sc.GetCache(maps[0], c));
+    EXPECT_FALSE(sc.GetCache(maps[0], f));
+    EXPECT_FALSE(sc.GetCache(maps[0], v));
+  }
+}
+
+// A bump changes what Normal and V answer at the same point, so earlier results still hold.
+TEST(ShadeCache, KeptWhenABumpChangesTheNormalOrTheView) {
+  TestShadeContext sc;
+  FakeMaps maps;
+  sc.PutCache(maps[0], AColor(1, 0, 0, 1));
+  sc.PutCache(maps[0], 0.5f);
+  sc.PutCache(maps[0], Point3(0, 0, 1));
+  sc.SetNormal({0, 0.6f, 0.8f});
+  sc.SetView({0.6f, 0, -0.8f});
+  AColor c;
+  float f = -1.0f;
+  Point3 v;
+  ASSERT_TRUE(sc.GetCache(maps[0], c));
+  EXPECT_EQ(c, AColor(1, 0, 0, 1));
+  ASSERT_TRUE(sc.GetCache(maps[0], f));
+  EXPECT_EQ(f, 0.5f);
+  ASSERT_TRUE(sc.GetCache(maps[0], v));
+  EXPECT_EQ(v, Point3(0, 0, 1));
+}
+
 TEST(ShadeCache, MoreMapsThanSlotsKeepsTheEarliestAndComputesTheRestAgain) {
   TestShadeContext sc;
   FakeMaps maps;
@@ -78,6 +131,28 @@
   sc.PutCache(maps[0], 42.0f);  // an existing entry still takes new results
   ASSERT_TRUE(sc.GetCache(maps[0], f));
   EXPECT_EQ(f, 42.0f);
+
+  // The maps kept are the first ones without a gap, each with its own result.
+  int kept = 1;
+  while (kept < kMaps && sc.GetCache(maps[kept], f)) {
+    EXPECT_EQ(f, float(kept));
+    ++kept;
+  }
+  EXPECT_GT(kept, 1);
+  for (int i = kept; i < kMaps; ++i) EXPECT_FALSE(sc.GetCache(maps[i], f)) << "map " << i;
+
+  // Floats that fill their slots take no room from colours.
+  sc.PutCache(maps[kMaps - 1], AColor(0, 1, 0, 1));
+  AColor c;
+  ASSERT_TRUE(sc.GetCache(maps[kMaps - 1], c));
+  EXPECT_EQ(c, AColor(0, 1, 0, 1));
+
+  // A reset frees the slots for other maps.
+  sc.ResetCache();
+  EXPECT_FALSE(sc.GetCache(maps[0], f));
+  sc.PutCache(maps[kMaps - 1], 7.0f);
+  ASSERT_TRUE(sc.GetCache(maps[kMaps - 1], f));
+  EXPECT_EQ(f, 7.0f);
 }
 
 // The slots of a new context hold nothing, whatever the key (a null map included), and a copy
@@ -115,7 +190,8 @@
   out.ior = 2.0f;
   out.gbufId = 3;
   out.flags = 1;
-  out.elementVals[0] = Color(1, 0, 0);
+  out.t = Color(1, 1, 1);
+  for (Color& element : out.elementVals) element = Color(1, 0, 0);
   out.Reset(2);
   EXPECT_EQ(out.c, Color());
   EXPECT_EQ(out.t, Color());
@@ -124,8 +200,10 @@
   EXPECT_EQ(out.flags, 0u);
   EXPECT_EQ(out.nElements, 2);
   EXPECT_EQ(out.elementVals[0], Color());
+  EXPECT_EQ(out.elementVals[1], Color());
   out.Reset(kMaxRenderElements + 5);
   EXPECT_EQ(out.nElements, kMaxRenderElements);
+  for (const Color& element : out.elementVals) EXPECT_EQ(element, Color());
   out.Reset(-1);
   EXPECT_EQ(out.nElements, 0);
 }
@@ -142,6 +220,14 @@
   sc.SetNormals({0, 0.6f, 0.8f});
   // V - 2 (V.N) N with V.N = -0.8: (0,0,-1) + 1.6 (0,0.6,0.8) = (0, 0.96, 0.28).
   expectNear(sc.ReflectVector(), {0, 0.96f, 0.28f});
+
+  // The bumped normal and the changed view count, not the original ones.
+  sc.SetNormal({0, 0, 1});
+  expectNear(sc.ReflectVector(), {0, 0, 1});
+  sc.SetView({0.6f, 0, -0.8f});
+  expectNear(sc.ReflectVector(), {0.6f, 0, 0.8f});
+  sc.SetView({1, 0, 0});  // along the surface: nothing to mirror
+  expectNear(sc.ReflectVector(), {1, 0, 0});
 }
 
 TEST(ShadeContext, RefractVectorFollowsSnellsLaw) {
@@ -150,8 +236,11 @@
     Point3 view;
     bool backFace;
     Point3 expected;
+    Point3 normal{0, 0, 1};
+    float ior = 1.5f;
   };
-  // Normal (0,0,1), index 1.5. sin of the incidence angle is view.x; the refracted ray has
+  // Normal (0,0,1) and index 1.5 unless a case gives its own. In the first four cases
+  // sin of the incidence angle is view.x; the refracted ray has
   // sin = view.x / 1.5 entering and view.x * 1.5 leaving, and z = -sqrt(1 - sin^2).
   const Case cases[] = {
       {"straight on", {0, 0, -1}, false, {0, 0, -1}},
@@ -159,14 +248,26 @@
       {"leaving", {0.6f, 0, -0.8f}, true, {0.9f, 0, -std::sqrt(1.0f - 0.81f)}},
       // sin 0.8 * 1.5 > 1: the light cannot leave and is reflected.
       {"total internal reflection", {0.8f, 0, -0.6f}, true, {0.8f, 0, 0.6f}},
+      // sin 0.6, shared between x and y: both are divided by 1.5.
+      {"x and y", {0.36f, 0.48f, -0.8f}, false, {0.24f, 0.32f, -std::sqrt(0.84f)}},
+      // The view's part along the surface is (0.48, 0, -0.36), of length 0.6; divided by 1.5 it
+      // is (0.32, 0, -0.24), and sqrt(1 - 0.4^2) against the normal completes the ray.
+      {"tilted normal",
+       {0, 0, -1},
+       false,
+       {0.32f - 0.6f * std::sqrt(0.84f), 0, -0.24f - 0.8f * std::sqrt(0.84f)},
+       {0.6f, 0, 0.8f}},
+      // Index 1 bends nothing, whichever way the light goes.
+      {"index 1 entering", {0.6f, 0, -0.8f}, false, {0.6f, 0, -0.8f}, {0, 0, 1}, 1.0f},
+      {"index 1 leaving", {0.6f, 0, -0.8f}, true, {0.6f, 0, -0.8f}, {0, 0, 1}, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestShadeContext sc;
-    sc.SetNormals({0, 0, 1});
+    sc.SetNormals(c.normal);
     sc.SetViewVector(c.view);
     sc.backFace = c.backFace;
-    expectNear(sc.RefractVector(1.5f), c.expected, 2e-6f);
+    expectNear(sc.RefractVector(c.ior), c.expected, 2e-6f);
   }
 }
 
@@ -185,6 +286,16 @@
   sc.GetBGColor(bg, transparency, true);
   EXPECT_EQ(bg, Color());
   EXPECT_EQ(transparency, Color());
+
+  // The test context overrides these queries, so the base is asked by name; what the test
+  // context was given must not show in its answers.
+  sc.SetNodeID(5);
+  sc.SetBumpBasis(1, {1, 0, 0}, {0, 1, 0});
+  EXPECT_EQ(sc.ShadeContext::OrigNormal(), Point3(1, 0, 0));  // Normal(), bump included
+  EXPECT_TRUE(sc.ShadeContext::GetEvalObject() == nullptr);
+  EXPECT_EQ(sc.ShadeContext::NodeID(), -1);
+  Point3 dP[2];
+  EXPECT_EQ(sc.ShadeContext::BumpBasisVectors(dP, 0, 1), 0);
 }
 
 }  // namespace
